A screenshot or thumbnail counts as rendered even when OpenGL reports an error while it is drawn or read back. The caller then gets a success result and a full-size buffer that may be black or half drawn. Such an image should count as failed and come back empty, as the description of renderScreenshot promises, while errors left over from earlier work should not spoil a good image.

The analysis also receives its thumbnails while the renderer still has the smallest thumbnail's point size, opacity, halo and colour mode. The map's own settings should be back before that handover.

readOffscreenImage() fills the vector with zeros, draws through renderOffscreen(), reads the pixels with glReadPixels and calls VELTRANO_REPORT_GL_ERRORS(). It then rebinds _currentFbo and returns true. The report prints what went wrong, but its outcome never reaches the return value. The only failures the caller learns about at this stage are a missing set of GL functions and a false from renderOffscreen().

The declaration of renderScreenshot() promises more: it returns false and leaves the image empty when no target can be made or when a GL error occurs. renderOffscreen() documents false only for a target that cannot be made, so an error during drawing probably does not come back through its result. An error from glReadPixels certainly cannot, because that call happens afterwards. The promise therefore has to be kept in readOffscreenImage().

Take a side of 768. image.assign() makes 1769472 zero bytes. If glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION, it writes nothing, and the present code returns true with 1769472 zeros, which is a plausible black picture. That code is also not among the four that reportGlErrors() prints, so nothing appears on standard output either. With the new behaviour the same call returns false and the vector has size 0.

GlErrorReport.h already offers the right tool. glErrorCount() says how many errors have been read in this process, including the codes that are not printed, and its comment invites callers to compare two readings around a sequence of passes. Calling glGetError directly after the read would be weaker. Any report made inside renderOffscreen() would already have consumed the errors from drawing, and only the counter still remembers them. It would also bypass the renderer's usual printing.

The first reading needs care. GL errors stay pending until somebody reads them, so an error from an unrelated earlier call could be counted against a perfectly good image. I therefore report pending errors once before taking the first reading. They are still printed if they are of a printed kind, but under the line number of this earlier report. This needs a current context, so it happens only when rendererGL() returned something; without one, the existing branch empties the image and returns false as before.

I take the second reading right after the report that follows glReadPixels and before bindFramebuffer(_currentFbo). The verdict then covers the drawing and the read, and not the rebinding that follows. The rebinding has to happen in the failed case too, so I keep it unconditional and clear the image only afterwards. Returning early on an error would leave the screenshot framebuffer bound, which would be a worse fault than the one I am fixing.

The second weakness is in renderStyledThumbnails(). It saves _advancedMode, _pointSize, _pointOpacity and _haloSize, overwrites the first once and the other three for each thumbnail, and puts them back only after _analysis->setRenderedImages() has returned. That call is virtual and goes to code outside the renderer. Anything it draws through this renderer uses the style of the 192-pixel thumbnail, and any change it makes to one of these four fields is undone when the old values are written back.

Suppose the map has _pointSize 0.011f, _pointOpacity 0.6f and a negative _haloSize, which means that the selection display is off. During the handover the present code shows 0.035f, 0.35f and 0.05f instead, so selectionDisplayOff() answers false at that moment. With the new order the handover sees 0.011f, 0.6f, the negative halo and the map's own _advancedMode.

Moving the four assignments above the handover would fix the order. I prefer a small file-local scope object that saves the four fields, applies one ThumbnailStyle and restores the fields in its destructor. Created in the loop body, it ends with each image, so the restoring no longer depends on where a statement stands in the method. It also covers an exception: image.assign() can throw when memory is short, and today that would leave the map with a thumbnail's style. The fields are public, so the object needs nothing from the header.

The cost of saving and restoring three times instead of once is a few assignments beside a complete rendering, so it does not matter. The style applied to each image stays the same: the values still come from thumbnailStyles, and every image still gets the advancedMode that was passed in. If one image fails, the loop goes on and the next image starts its own count, so a failed 768-pixel thumbnail does not empty the smaller ones. The analysis is already prepared for this, since its interface allows an image to be null or empty.

The visible difference for callers is the false result and the empty vector after a GL error. The scatterplot widget already stores the result of renderScreenshot() in rendered, so it probably treats a failure sensibly, though that still has to be checked. A size outside the supported range keeps returning before the vector is touched. The comment at the top of the file says that the style is put back after the last image, and the one above readOffscreenImage() speaks only of a failed rendering, so both have to describe the new rules.

A test for the first part should provoke a GL error just before renderScreenshot() and expect true with a full buffer, which pins down that old errors are not counted. Provoking an error during the read is harder, but a screenshot texture damaged between two calls to the image path might do it. For the second part, an analysis stub can record _pointSize, _pointOpacity, _haloSize and _advancedMode inside setRenderedImages() and compare them with the values from before renderThumbnails().

@@ -2,8 +2,9 @@
  * Renders the map into an offscreen framebuffer and reads it back as RGB bytes, for one picture of
  * a given size or for three thumbnails handed to the analysis. Both routes pass through
  * readOffscreenImage(), which leaves the target in place for the next image; the methods around it
- * release it. Thumbnails borrow the renderer's own style members, so these are saved before the
- * first image and put back after the last.
+ * release it. An image counts as rendered only when no GL error came up on the way. Thumbnails
+ * borrow the renderer's own style members: each one puts them back once it has been read, so the
+ * analysis receives the images with the map's own style in place.
  */
 #include "views/renderer/WQM_PointRenderer.h"
 
@@ -29,6 +30,37 @@
     {192, 0.035f, 0.35f, 0.05f},
 };
 
+// Lends the renderer one thumbnail's style and colours for as long as it lives, then puts the
+// map's own back.
+class ThumbnailStyleScope
+{
+public:
+    ThumbnailStyleScope(WQM_PointRenderer& renderer, const ThumbnailStyle& style, int advancedMode)
+        : m_renderer(renderer), m_keptMode(renderer._advancedMode),
+          m_keptSize(renderer._pointSize), m_keptOpacity(renderer._pointOpacity),
+          m_keptHalo(renderer._haloSize)
+    {
+        m_renderer._advancedMode = advancedMode;
+        m_renderer._pointSize = style.pointSize;
+        m_renderer._pointOpacity = style.pointOpacity;
+        m_renderer._haloSize = style.haloSize;
+    }
+    ~ThumbnailStyleScope()
+    {
+        m_renderer._advancedMode = m_keptMode;
+        m_renderer._pointSize = m_keptSize;
+        m_renderer._pointOpacity = m_keptOpacity;
+        m_renderer._haloSize = m_keptHalo;
+    }
+    ThumbnailStyleScope(const ThumbnailStyleScope&) = delete;
+    ThumbnailStyleScope& operator=(const ThumbnailStyleScope&) = delete;
+
+private:
+    WQM_PointRenderer& m_renderer;
+    const int m_keptMode;
+    const float m_keptSize, m_keptOpacity, m_keptHalo;
+};
+
 } // namespace
 
 bool WQM_PointRenderer::renderScreenshot(int drawMode, int size, std::vector<unsigned char>& image)
@@ -39,8 +71,9 @@
     return rendered;
 }
 
-// An unsupported size returns early and leaves the image as it was; a failed rendering empties it.
-// On success it holds size * size * 3 bytes, 1769472 for a side of 768.
+// An unsupported size returns early and leaves the image as it was. A failed rendering empties it,
+// and so does any GL error while drawing or reading, since the bytes may then be black or half
+// drawn. On success it holds size * size * 3 bytes, 1769472 for a side of 768.
 bool WQM_PointRenderer::readOffscreenImage(int drawMode, int size,
                                            std::vector<unsigned char>& image)
 {
@@ -50,6 +83,10 @@
     if (drawMode <= CurrentDrawMode)
         drawMode = _drawMode;
     QOpenGLFunctions_3_3_Core* f = rendererGL();
+    // Errors still pending from earlier calls say nothing about this image: read them first.
+    if (f)
+        VELTRANO_REPORT_GL_ERRORS();
+    const unsigned long long errorsBefore = glErrorCount();
     if (!f || !renderOffscreen(drawMode, size)) {
         image.clear();
         return false;
@@ -60,8 +97,12 @@
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     f->glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, image.data());
     VELTRANO_REPORT_GL_ERRORS();
+    // The count includes errors that the passes of renderOffscreen() have already reported.
+    const bool failed = glErrorCount() != errorsBefore;
     bindFramebuffer(_currentFbo);
-    return true;
+    if (failed)
+        image.clear();
+    return !failed;
 }
 
 void WQM_PointRenderer::renderThumbnails()
@@ -84,15 +125,11 @@
 
 void WQM_PointRenderer::renderStyledThumbnails(int drawMode, int advancedMode)
 {
-    const int keptMode = _advancedMode;
-    const float keptSize = _pointSize, keptOpacity = _pointOpacity, keptHalo = _haloSize;
-    _advancedMode = advancedMode;
     std::vector<unsigned char> images[3];
     for (int i = 0; i < 3; ++i) {
         const ThumbnailStyle& style = thumbnailStyles[i];
-        _pointSize = style.pointSize;
-        _pointOpacity = style.pointOpacity;
-        _haloSize = style.haloSize;
+        // Ends with the loop body: the handover below may draw the map or change its style.
+        const ThumbnailStyleScope borrowed(*this, style, advancedMode);
         // The smaller images reuse the largest one's target.
         readOffscreenImage(drawMode, style.side, images[i]);
     }
@@ -101,8 +138,4 @@
     // could not be rendered arrives as an empty vector.
     if (_analysis)
         _analysis->setRenderedImages({&images[0], &images[1], &images[2]});
-    _advancedMode = keptMode;
-    _pointSize = keptSize;
-    _pointOpacity = keptOpacity;
-    _haloSize = keptHalo;
 }
